The grid tests click only the navigator's first-record button, and they call RecordMove for the first, previous and last record only where it must refuse. Cover the remaining buttons and those three moves succeeding, so that a swapped or dead direction is caught.

The navigator checks end with two clicks on Navigator(0). The refused click leaves the label at "1C", the allowed one brings it to "1A", and gate.asked is then 2. Buttons 1, 2 and 3 are never clicked, so if two of them were wired to each other's move, these checks would still pass. The RecordMove test has a similar gap: near its end kMoveNext and kMoveLast are both expected to return false at the last record, with one RowColChange counted. A kMoveLast that always returned false and did nothing would satisfy that.

I extend the two existing tests, because each already has a bound grid and the counters I need. The order of the moves matters, since with few records a jump and a single step can land on the same row. From "1A" I click button 3, which must skip "1B" and reach "1C". Button 1 must then stop at "1B", which separates previous from first. Button 0 returns to "1A", and button 2 must reach "1B", which separates next from last. After each click I also compare the enabled state: "1100" on the last record, "1111" in the middle and "0011" on the first. The bar is asked once per click, so gate.asked goes from 2 to 6.

The RecordMove test probably works with two records, since its second kMoveNext is refused, and two are too few to tell a jump from a step. I therefore add "1C", reopen the recordset and bind the grid again. Binding and moving to the last record may raise RowColChange, so I clear the spy before counting. From "1C", kMoveFirst must return true and show "1A", kMoveLast must show "1C", and kMovePrevious must show "1B". Each of the three moves ends on a different record from the one before, so the count is exactly 3.

The expectations rest on what the grid's header promises: every move of the recordset ends in the row-change processing, which raises RowColChange once per new current record. I leave the existing refusal checks as they are, and the check on a grid without a recordset still closes the RecordMove test.

@@ -259,6 +259,19 @@
     grid.Navigator(0)->click();
     EXPECT_EQ(label(), "1A");
     EXPECT_EQ(gate.asked, 2);
+
+    // Every button moves its own way, a jump past the middle record, and asks the bar once.
+    struct Click {
+        int button;
+        QString record;
+        QString enabling;
+    } clicks[] = {{3, "1C", "1100"}, {1, "1B", "1111"}, {0, "1A", "0011"}, {2, "1B", "1111"}};
+    for (const Click& c : clicks) {
+        grid.Navigator(c.button)->click();
+        EXPECT_EQ(label(), c.record) << c.button;
+        EXPECT_EQ(enabled(), c.enabling) << c.button;
+    }
+    EXPECT_EQ(gate.asked, 6);
 }
 
 TEST_F(GridTest, RowChangesAskTheBarAndReportOncePerRecord) {
@@ -325,6 +338,21 @@
     EXPECT_FALSE(grid.RecordMove(VoDataGrid::kMoveNext));
     EXPECT_FALSE(grid.RecordMove(VoDataGrid::kMoveLast));
     EXPECT_EQ(changes.count(), 1);
+
+    // With a record between the ends the jumps pass over it, each move reported once.
+    addUnits({"1C"});
+    open();
+    grid.setDataSource(&rs);
+    rs.moveLast();
+    changes.clear();
+    EXPECT_TRUE(grid.RecordMove(VoDataGrid::kMoveFirst));
+    EXPECT_EQ(label(), "1A");
+    EXPECT_TRUE(grid.RecordMove(VoDataGrid::kMoveLast));
+    EXPECT_EQ(label(), "1C");
+    EXPECT_TRUE(grid.RecordMove(VoDataGrid::kMovePrevious));
+    EXPECT_EQ(label(), "1B");
+    EXPECT_EQ(changes.count(), 3);
+
     VoDataGrid empty;
     EXPECT_FALSE(empty.RecordMove(VoDataGrid::kMoveNext));
 }
